The tests for a span's undoable values mostly check the one value that was edited, and mostly in one direction. A drag is undone but not redone, and custom text goes through a single step on a retained pointer. No other span stands in the staff while the single values are edited, and edits recorded before a deletion are not undone on the span that comes back. An operation that restores the wrong span or disturbs a neighbouring value could pass. Strengthen these tests so that such faults show, including whether the inverses of the operations find the span by its ids.

The four operations share one promise: each finds its span by the staff's path and the span's id at every application, and its inverse is the same operation with the old and new values exchanged. The present checks exercise that promise unevenly. The main loop reads one value through `c.state`, the drag loop stops after its undo, and the text test follows one step through the `crescendo` pointer it started with.

The cause is how the checks read the span. Each one asks for a single getter, so comparing more means repeating three or four lines at every point in the history. I want one small value type, `SpanValues`, holding base pitch, opening, custom text and hidden flag. `ValuesOf` reads it from a span and `ExpectValues` compares it with one. Restoring one value while disturbing another then fails at the same point.

I considered giving `SpanValues` an equality operator and using a plain `EXPECT_EQ`. A failure would then say only that two structures differ, and I would have to write a printer that includes a `CString`. `ExpectValues` compares field by field instead, so the failing line names the value. It also takes a pointer and asserts that it is not null, which matters because `Span(id)` returns null when the staff no longer holds the span.

In the main loop the table can stay as it is. It states the old and new value of each edit as text, and those checks remain. What is missing is a second span. With only a hairpin in the staff, an operation that took the first span of the list instead of looking up the id would still pass. A crescendo over the same range, which is never edited, makes that mistake visible if the lookup lands on it.

The order in that loop matters. The hairpin's starting value is asserted before the crescendo is created, so that check keeps its present meaning. Both sets of values are read only afterwards. The crescendo is then compared after the edit, the undo and the redo, while the hairpin is compared as a whole after the undo. After the edit and the redo, the hairpin's edited value is still checked through `c.state`.

The text test shows the problem with example values. Today the text goes from empty to "poco cresc.", back to empty and forward again. An inverse that always cleared the text, instead of restoring the text it replaced, would satisfy every one of those checks. With steps to "poco cresc.", then "molto cresc.", then empty, the first undo must give "molto cresc." and the second "poco cresc.", so that faulty inverse fails at once.

The last of those three steps is deliberate. Clearing a text is an edit like any other, and redo has to reach the empty string again at the end. The explicit `IsEmpty` check on a new crescendo stays and moves to the start, where it establishes the state that the last undo must restore. From the first undo on, the span is fetched by id, as the main loop already does.

Drags need the way forward as well. Take an opening dragged from 512 to 576, 640, 704, 768 and 832. When the changes merge, the single atom must keep 512 as its old value and 832 as its new one. The present loop confirms the return to 512, but it does not confirm 832 as the new value, because nothing is redone. Reading the values after the drag and comparing them after a redo requires 832.

For the expected values after a drag, I could state the end value in each row of the table. Reading them from the span is enough here, because the question is whether redo reproduces what the drag left behind. The atom count still shows that the drag recorded what it should. The explicit check that the hidden flag is off after undo also stays, so that part does not rest on a comparison with an earlier reading alone.

The test with the bare atoms covers only the forward direction. It drops the targets and checks that `Apply` answers true, without looking at the hairpin. I want it to confirm 0x8801400, 700 and the hidden flag, then build the inverses, drop their targets too and require the original values back. Once the hairpin is removed, the inverses must refuse just as the atoms do. Each inverse is attached to the document first, in the same way as the atoms.

I call `CreateAtomInverse` on the four concrete objects, since their classes declare it publicly. The returned pointers need the `<memory>` header, which I include directly. The order in which the inverses run does not matter, because each concerns a different value.

The most important missing case combines an edit with a deletion. The deletion test sets its values directly, so no recorded edit has to find the span that comes back. In practice a user changes a text, deletes the crescendo and then undoes both. By then the atom was recorded against an object that may no longer exist, so only the id can lead it to the right span. The new test records text, base position and hidden flag as three steps, deletes the crescendo, and goes back through all four steps and forward again.

In that test the new base position is derived from the crescendo's starting one by adding 0x200, so it always differs and the step always holds a change. The expected values at each point build on one another, so every undo must take back exactly one edit. At the end of the redo the span has to be gone again. The existing deletion test also gains a redo of both deletions and a second pair of undos, since an inverse that worked only once would pass today.

A small `Step` helper on the fixture runs an edit between `Begin` and `End`, because the longer sequences would otherwise repeat those calls. The operations themselves need no change: what I expect follows from their documented behaviour. One assumption is left to confirm by running the tests: redoing a deletion should answer `Done`, as undoing it already does.

@@ -1,7 +1,7 @@
 // A span's numbered property, base position, custom text and hidden flag
 // changed as undoable operations: each is undone and redone, a drag of one
 // value leaves one atom, and a span deleted under a history comes back with
-// the values it had.
+// the values it had, ready for the undo of the edits made before.
 
 #include "Score/ModelOperations/Chunks/LongChunkValueOperations.h"
 
@@ -18,10 +18,36 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace ov {
 namespace {
+
+// The four values the operations change, kept together so that a check after an edit of one also
+// catches a change to another. The opening is the span's property 0.
+struct SpanValues {
+    int basePitch;
+    int opening;
+    CString name;
+    bool hidden;
+};
+
+SpanValues ValuesOf(const CLongChunkData& span)
+{
+    return { span.GetBasePitch(), span.GetProperty(0), span.GetUncommonName(), span.GetHiddenState() };
+}
+
+// Compares value by value, so a failure names the one that is off. A missing span fails here
+// instead of being read through a null pointer.
+void ExpectValues(const CLongChunkData* span, const SpanValues& expected, const std::string& when)
+{
+    ASSERT_NE(span, nullptr) << when;
+    EXPECT_EQ(span->GetBasePitch(), expected.basePitch) << when;
+    EXPECT_EQ(span->GetProperty(0), expected.opening) << when;
+    EXPECT_EQ(span->GetUncommonName(), expected.name) << when;
+    EXPECT_EQ(span->GetHiddenState(), expected.hidden) << when;
+}
 
 // A one-staff, two-measure score with two recorders on the same document and id counter. The one
 // without a history builds the spans, so setting up leaves no undo step; the other records the
@@ -53,6 +79,13 @@
     // Zero when there is no current step, so a drag that recorded nothing shows as a wrong count
     // instead of a null access.
     int LastStepAtoms() const { return history.GetCurrent() != nullptr ? history.GetCurrent()->GetCount() : 0; }
+    // Runs the edit as one undo step of the recorder with the history.
+    void Step(const std::function<void(COperationRecorder&)>& edit)
+    {
+        recorder.Begin(44000);
+        edit(recorder);
+        recorder.End();
+    }
 
     test::MeasureGrid grid{ 1, 2, true };
     COperationRecorder direct{ &grid.document, nullptr, &grid.document.idCounter };
@@ -91,14 +124,25 @@
         // Confirms the starting value first; otherwise a wrong default would look like a failed
         // undo.
         ASSERT_EQ(c.state(*hairpin), c.before) << c.name;
+        // The crescendo stands in the same staff and is never edited, so an operation that takes
+        // it for the hairpin is noticed.
+        CCrescendoChunkData* crescendo = score.Crescendo();
+        ASSERT_NE(crescendo, nullptr);
+        const DWORD otherId = crescendo->GetId();
+        const SpanValues before = ValuesOf(*hairpin);
+        const SpanValues other = ValuesOf(*crescendo);
         score.recorder.Begin(44000);
         c.edit(*hairpin, score.recorder);
         score.recorder.End();
         EXPECT_EQ(c.state(*hairpin), c.after) << c.name;
+        ExpectValues(score.Span(otherId), other, std::string(c.name) + " edited, other span");
         ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done) << c.name;
         EXPECT_EQ(c.state(*score.Span(id)), c.before) << c.name;
+        ExpectValues(score.Span(id), before, std::string(c.name) + " undone");
+        ExpectValues(score.Span(otherId), other, std::string(c.name) + " undone, other span");
         ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done) << c.name;
         EXPECT_EQ(c.state(*score.Span(id)), c.after) << c.name;
+        ExpectValues(score.Span(otherId), other, std::string(c.name) + " redone, other span");
     }
 }
 
@@ -107,16 +151,29 @@
     LongChunkValueScore score;
     CCrescendoChunkData* crescendo = score.Crescendo();
     ASSERT_NE(crescendo, nullptr);
-    score.recorder.Begin(44000);
-    crescendo->SetUncommonName(score.recorder, CString("poco cresc."));
-    score.recorder.End();
-    EXPECT_EQ(crescendo->GetUncommonName(), CString("poco cresc."));
-    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
-    // A new crescendo has no text of its own, so undo has to restore the empty string and not some
-    // default wording.
+    // A new crescendo has no text of its own, so the last undo has to restore the empty string and
+    // not some default wording.
     EXPECT_TRUE(crescendo->GetUncommonName().IsEmpty());
-    ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
-    EXPECT_EQ(crescendo->GetUncommonName(), CString("poco cresc."));
+    const DWORD id = crescendo->GetId();
+    SpanValues expected = ValuesOf(*crescendo);
+    // One text replaces another and is then taken away, so an undo that merely clears the text
+    // fails on the way back.
+    const CString texts[] = { CString(), CString("poco cresc."), CString("molto cresc."), CString() };
+    for (int step = 1; step <= 3; ++step) {
+        score.Step([&](COperationRecorder& r) { crescendo->SetUncommonName(r, texts[step]); });
+        expected.name = texts[step];
+        ExpectValues(crescendo, expected, "set, step " + std::to_string(step));
+    }
+    for (int step = 2; step >= 0; --step) {
+        ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+        expected.name = texts[step];
+        ExpectValues(score.Span(id), expected, "undone to step " + std::to_string(step));
+    }
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+        expected.name = texts[step];
+        ExpectValues(score.Span(id), expected, "redone to step " + std::to_string(step));
+    }
 }
 
 TEST(LongChunkValueOperationsTest, DragsOfOneValueMergeAndOthersStayApart)
@@ -174,19 +231,19 @@
         ASSERT_NE(hairpin, nullptr);
         // Taken before the drag, so a merged atom is checked to lead back to the value before its
         // first step and not to the one before its last.
-        const int pitch = hairpin->GetBasePitch();
-        const int opening = hairpin->GetOpening();
-        score.recorder.Begin(44000);
-        c.drag(*hairpin, score.recorder);
-        score.recorder.End();
+        const SpanValues before = ValuesOf(*hairpin);
+        score.Step([&](COperationRecorder& r) { c.drag(*hairpin, r); });
+        const SpanValues after = ValuesOf(*hairpin);
         EXPECT_EQ(score.LastStepAtoms(), c.atoms) << c.name;
         ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done) << c.name;
-        // All three values are checked in every case, so an undo that disturbs a value the drag
+        // All four values are checked in every case, so an undo that disturbs a value the drag
         // did not touch fails too. The old pointer still serves here because value changes do not
         // replace the span.
-        EXPECT_EQ(hairpin->GetBasePitch(), pitch) << c.name;
+        ExpectValues(hairpin, before, std::string(c.name) + " undone");
         EXPECT_FALSE(hairpin->GetHiddenState()) << c.name;
-        EXPECT_EQ(hairpin->GetOpening(), opening) << c.name;
+        // A merged atom has to lead to the end of the drag and not to the end of its first step.
+        ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done) << c.name;
+        ExpectValues(hairpin, after, std::string(c.name) + " redone");
     }
 }
 
@@ -212,6 +269,7 @@
     LongChunkValueScore score;
     CHairpinChunkData* hairpin = score.Hairpin();
     ASSERT_NE(hairpin, nullptr);
+    const SpanValues before = ValuesOf(*hairpin);
     // All four atoms are built while the hairpin exists, since they take it by reference.
     COpLongChunkBasePitchEx pitch(*hairpin, 0x8801400);
     COpLongChunkProperty property(*hairpin, 0, 700);
@@ -225,6 +283,18 @@
         atom->ForgetTargets();
         EXPECT_TRUE(atom->Apply()) << "found by its ids while it stands";
     }
+    EXPECT_EQ(hairpin->GetBasePitch(), 0x8801400);
+    EXPECT_EQ(hairpin->GetOpening(), 700);
+    EXPECT_TRUE(hairpin->GetHiddenState());
+    // The inverses have to find the span by the same ids and bring the old values back.
+    std::unique_ptr<CAtomOperation> inverses[] = { pitch.CreateAtomInverse(), property.CreateAtomInverse(),
+                                                   name.CreateAtomInverse(), hide.CreateAtomInverse() };
+    for (const auto& inverse : inverses) {
+        inverse->AttachToDocument(&score.grid.document);
+        inverse->ForgetTargets();
+        EXPECT_TRUE(inverse->Apply()) << "inverse found by its ids while the span stands";
+    }
+    ExpectValues(hairpin, before, "inverses applied");
     // Takes the span away without a recorder. The hairpin pointer is not used after this.
     hairpin->Remove(nullptr);
     for (CAtomOperation* atom : atoms) {
@@ -232,6 +302,10 @@
         // the first pass.
         atom->ForgetTargets();
         EXPECT_FALSE(atom->Apply());
+    }
+    for (const auto& inverse : inverses) {
+        inverse->ForgetTargets();
+        EXPECT_FALSE(inverse->Apply());
     }
 }
 
@@ -274,6 +348,54 @@
     // The span's start marker has to return as well, at 0x2000 where the fixture placed it.
     ASSERT_NE(crescendoBack->GetStartMarker(), nullptr);
     EXPECT_EQ(crescendoBack->GetStartMarker()->GetPosition(), 0x2000);
+
+    // The deletions are redone and undone once more; the values have to survive that round too.
+    const SpanValues hairpinValues = ValuesOf(*hairpinBack);
+    const SpanValues crescendoValues = ValuesOf(*crescendoBack);
+    ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_TRUE(score.Staff().GetSpanData().empty());
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+    ExpectValues(score.Span(hairpinId), hairpinValues, "hairpin back again");
+    ExpectValues(score.Span(crescendoId), crescendoValues, "crescendo back again");
+}
+
+TEST(LongChunkValueOperationsTest, EditsFromBeforeADeletionReachTheSpanThatCameBack)
+{
+    LongChunkValueScore score;
+    CCrescendoChunkData* crescendo = score.Crescendo();
+    ASSERT_NE(crescendo, nullptr);
+    const DWORD id = crescendo->GetId();
+    const SpanValues start = ValuesOf(*crescendo);
+    SpanValues named = start;
+    named.name = CString("poco cresc.");
+    SpanValues moved = named;
+    moved.basePitch = start.basePitch + 0x200;
+    SpanValues hidden = moved;
+    hidden.hidden = true;
+    // stops[n] holds the values after n edits, each of them a step of its own.
+    const SpanValues stops[] = { start, named, moved, hidden };
+    score.Step([&](COperationRecorder& r) { crescendo->SetUncommonName(r, named.name); });
+    score.Step([&](COperationRecorder& r) { crescendo->SetBasePitch(r, moved.basePitch); });
+    score.Step([&](COperationRecorder& r) { crescendo->SetHidden(r, true); });
+    ExpectValues(crescendo, stops[3], "edited");
+
+    // The crescendo pointer is not used after this; the edits can only find the span by its id.
+    EXPECT_TRUE(crescendo->Delete(score.recorder, 1));
+    EXPECT_EQ(score.Span(id), nullptr);
+    // The first undo takes back the deletion, the other three one edit each.
+    for (int edits = 3; edits >= 0; --edits) {
+        ASSERT_EQ(score.history.Undo(), COperationHistory::EStepResult::Done);
+        ExpectValues(score.Span(id), stops[edits], "undone to edit " + std::to_string(edits));
+    }
+    EXPECT_FALSE(score.history.CanUndo());
+    for (int edits = 1; edits <= 3; ++edits) {
+        ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+        ExpectValues(score.Span(id), stops[edits], "redone to edit " + std::to_string(edits));
+    }
+    ASSERT_EQ(score.history.Redo(), COperationHistory::EStepResult::Done);
+    EXPECT_EQ(score.Span(id), nullptr);
 }
 
 } // namespace
